The search field's rule for giving up the keyboard focus is only partly pinned down by its tests. They don't cover:

- a focus that arrives between the two checks
- text typed, or removed by the caller, while checks are pending
- a window that supplies no hand-off
- the Find command while the field is hidden

The checks of a repeated show are counted but not run. Please cover these cases, and also pin down that emptying the field with Escape or the clear button queues no further check. A mistake here steals the focus from someone typing or leaves it in an empty field.

The search field has two focus checks after each show, one at once and one 0.3 s later. A check gives the focus away when the field holds it without text and without a click into it. The fake scheduler keeps both checks until a test fires them, so a test can put the window into any state before either one. The existing cases make too little use of that freedom, and this is what I want to change.

The clearest gap is in `EveryShowChecksAgainButTheFindCommandDoesNot`. After hiding and showing the field, it expects one call pending at 0 and one at 300, and then it clears `scheduler.calls`. The calls are therefore counted and thrown away. If a second show queued two calls that did nothing useful, both counts would still be 1 and the test would pass.

I close that gap in place. With the two calls pending, I focus the text field, assert that `focused()` holds, fire both delays and expect `handOffs` to be 1 with the list focused. The value 1 says two things: a check from the repeated show really hands the focus on, and the later check does not do so again. I keep the `scheduler.calls.clear()` that follows, so the Find command part still starts from an empty queue whatever happened before it.

The second gap is the reason for having two checks at all. A delayed check is useful when the focus arrives after the immediate one has run, so that order needs its own case. I start with the focus in the list and fire the call at 0, which must leave `handOffs` at 0. Then I focus the empty field and fire the call at 300, which must bring `handOffs` to 1 and the focus back to the list. A field that relied on its first check alone would end this sequence with `handOffs` at 0 and the focus still in the text field.

The third gap is the hand-off itself. The field's header says that without a hand-off the window is left without focus. The fixture always supplies a callback, so this promise needs a test that takes the callback away. Passing `{}` to `setFocusHandOff` gives an empty `std::function`, and after the first check I expect `window.focusWidget()` to be null. I also fire the second check, because calling an empty function would throw and the later check must be just as harmless.

In that test, a false `focused()` alone would be too weak. It would also hold if the field picked some other widget by itself, such as the list. Comparing the window's focus widget with `nullptr` is stricter and matches the documented behaviour. `handOffs` stays 0, which confirms that the fixture's callback is really gone.

Text matters at the moment a check runs, and it can change between the two. I want two cases for this, one where the user adds text and one where the caller removes it. In the first, `r` is typed before the check at 0 and `aw` before the check at 300. Both checks must leave the focus where it is, and the text must read `raw` at the end. A hand-off in the middle of typing is the failure a user would notice most.

The second case goes the other way. The caller sets `raw` before the show, so the check at 0 finds text and `handOffs` stays 0. The caller then sets an empty text, and the check at 300 finds a focused, empty field and hands the focus on, giving 1. This separates a check that reads the text when it runs from one that remembers what it saw at the time of the show, since the second kind would leave `handOffs` at 0.

Neither typing case involves a mouse press, and that is deliberate. A click is a separate reason to keep the focus, so a press would let the first case pass for the wrong reason. `showWindow()` makes a key release the latest event, and typing adds only more key events. What keeps the focus in the first case is then the text alone.

The Find command has a boundary of its own: the header says its notification focuses the field while it is shown. I put the focus in the list, hide the field, post `focusSearch()` and expect the list to keep the focus and `focused()` to be false. Asking `focused()` as well as `hasFocus()` on the list is worthwhile, because the first looks at the window's focus widget and the second at the widget that really has the keyboard.

A hidden field could also remember the command and take the focus when it comes back. Qt can do something similar by itself when a hidden widget is asked to take the focus, so I show the field again and expect the list to be focused still. Only then do I post the command a second time and expect the text field to have the focus. Without that last step, a field that had stopped listening altogether would pass.

Emptying the field is the last area. After Escape or a click on the clear button, the field is focused and empty, which is exactly the state the checks look for. It keeps the focus only as long as clearing queues no check of its own. In both tests I expect one pending call at 0 and one at 300, which are the two from the show, and `handOffs` at 0. If clearing queued another immediate check, `pending(0)` would give 2.

I considered calling `dropFocusIfEmpty()` directly instead of firing the scheduler. That would be shorter, but it would skip the link between the show and the check, which is where the order of events matters. I also leave out a return from minimised, because it depends on a show event coming from the window system, and a simulated one would say little about the real case.

No production code has to change, since each expectation follows from what the field's header documents or from what the neighbouring checks already assume. The comment at the top of the file does need an update. It says that the fixture provides the callback and that showing queues checks, but it should also say that one test removes the callback and that there are two checks with room to act between them. Otherwise a reader could miss why the new tests fire the two delays separately.

@@ -2,8 +2,9 @@
  * Checks when a search field keeps the keyboard focus and when it hands it on, along with its
  * text, clear button, ring and mouse handling. The fixture puts the field beside a list in a
  * window that counts the input reaching it, and gives the field a fake scheduler and a callback
- * that moves the focus to the list. Showing the field queues focus checks, which run only when a
- * test fires them, so no test waits for real time. Tests that depend on those checks first make
+ * that moves the focus to the list; one test takes the callback away. Showing the field queues two
+ * focus checks, at once and 0.3 s later, which run only when a test fires them, so no test waits
+ * for real time, and a test can act between the two checks. Tests that depend on them first make
  * the latest input event something other than a click, because a click is a reason for the field
  * to keep the focus.
  */
@@ -116,6 +117,41 @@
     scheduler.fireAfter(300);
     EXPECT_EQ(handOffs, 1);
     EXPECT_TRUE(sidebar->hasFocus());
+}
+
+TEST_F(GlassSearchFieldTest, TheSecondCheckGivesAwayAFocusThatComesAfterTheFirst)
+{
+    showWindow();
+    // The first check finds the focus in the list, so there is nothing to give away.
+    sidebar->setFocus();
+    scheduler.fireAfter(0);
+    EXPECT_EQ(handOffs, 0);
+    EXPECT_TRUE(sidebar->hasFocus());
+
+    // The focus reaches the empty field only now, which is what the later check is for.
+    edit()->setFocus();
+    ASSERT_TRUE(field->focused());
+    scheduler.fireAfter(300);
+    EXPECT_EQ(handOffs, 1);
+    EXPECT_FALSE(field->focused());
+    EXPECT_TRUE(sidebar->hasFocus());
+}
+
+TEST_F(GlassSearchFieldTest, WithoutAHandOffTheWindowIsLeftWithoutFocus)
+{
+    field->setFocusHandOff({});
+    showWindow();
+    edit()->setFocus();
+    ASSERT_TRUE(field->focused());
+
+    scheduler.fireAfter(0);
+    EXPECT_FALSE(field->focused());
+    // Not merely out of the field: the field does not choose another widget by itself.
+    EXPECT_EQ(window.focusWidget(), nullptr);
+    // The later check has no callback to call either and changes nothing.
+    scheduler.fireAfter(300);
+    EXPECT_EQ(window.focusWidget(), nullptr);
+    EXPECT_EQ(handOffs, 0);
 }
 
 TEST_F(GlassSearchFieldTest, TheFocusTheWindowGaveBeforeItWasActiveIsGivenAwayToo)
@@ -249,6 +285,43 @@
     EXPECT_TRUE(edit()->hasFocus());
 }
 
+TEST_F(GlassSearchFieldTest, TypingWhileTheChecksArePendingKeepsTheFocus)
+{
+    showWindow();
+    edit()->setFocus();
+    ASSERT_TRUE(field->focused());
+    // No mouse press is involved, so only the text can be the reason to keep the focus.
+    QTest::keyClicks(edit(), QStringLiteral("r"));
+    scheduler.fireAfter(0);
+    EXPECT_EQ(handOffs, 0);
+    EXPECT_TRUE(edit()->hasFocus());
+
+    QTest::keyClicks(edit(), QStringLiteral("aw"));
+    scheduler.fireAfter(300);
+    EXPECT_EQ(handOffs, 0);
+    EXPECT_TRUE(edit()->hasFocus());
+    EXPECT_EQ(field->text(), QStringLiteral("raw"));
+}
+
+TEST_F(GlassSearchFieldTest, EachCheckGoesByTheTextAtThatMoment)
+{
+    field->setText(QStringLiteral("raw"));
+    showWindow();
+    edit()->setFocus();
+    ASSERT_TRUE(field->focused());
+    scheduler.fireAfter(0);
+    EXPECT_EQ(handOffs, 0);
+    EXPECT_TRUE(field->focused());
+
+    // The caller empties the field between the checks; the text seen by the first one no longer
+    // counts for the second.
+    field->setText(QString());
+    scheduler.fireAfter(300);
+    EXPECT_EQ(handOffs, 1);
+    EXPECT_FALSE(field->focused());
+    EXPECT_TRUE(sidebar->hasFocus());
+}
+
 TEST_F(GlassSearchFieldTest, EveryShowChecksAgainButTheFindCommandDoesNot)
 {
     showWindow();
@@ -259,6 +332,13 @@
     field->show();
     EXPECT_EQ(scheduler.pending(0), 1);
     EXPECT_EQ(scheduler.pending(300), 1);
+    // The checks of a repeated show act as well: together they hand the focus on once.
+    edit()->setFocus();
+    ASSERT_TRUE(field->focused());
+    scheduler.fireAfter(0);
+    scheduler.fireAfter(300);
+    EXPECT_EQ(handOffs, 1);
+    EXPECT_TRUE(sidebar->hasFocus());
     scheduler.calls.clear();
 
     sidebar->setFocus();
@@ -270,6 +350,25 @@
     sidebar->setFocus();
     NotificationCenter::shared().post(QStringLiteral("Cairnkeeper.somethingElse"));
     EXPECT_TRUE(sidebar->hasFocus());
+}
+
+TEST_F(GlassSearchFieldTest, TheFindCommandPassesAHiddenFieldBy)
+{
+    showWindow();
+    sidebar->setFocus();
+    field->hide();
+    NotificationCenter::shared().post(NotificationCenter::focusSearch());
+    EXPECT_TRUE(sidebar->hasFocus());
+    EXPECT_FALSE(field->focused());
+
+    // The field does not make up for the missed command when it is shown again.
+    field->show();
+    EXPECT_TRUE(sidebar->hasFocus());
+    EXPECT_FALSE(field->focused());
+
+    // It still listens, though: the next command finds it shown and focuses it.
+    NotificationCenter::shared().post(NotificationCenter::focusSearch());
+    EXPECT_TRUE(edit()->hasFocus());
 }
 
 TEST_F(GlassSearchFieldTest, EscapeClearsTheTextAndKeepsTheFocus)
@@ -295,6 +394,12 @@
     EXPECT_EQ(edited.size(), 3);
     EXPECT_TRUE(edit()->hasFocus());
     EXPECT_EQ(window.keys, 0);
+
+    // The field is now focused and empty, but clearing queued no check that would take the focus
+    // away: only the two of the show are pending.
+    EXPECT_EQ(scheduler.pending(0), 1);
+    EXPECT_EQ(scheduler.pending(300), 1);
+    EXPECT_EQ(handOffs, 0);
 }
 
 TEST_F(GlassSearchFieldTest, TheClearButtonShowsWhileThereIsText)
@@ -319,6 +424,10 @@
     // Clearing with the button is the user's change and is reported, unlike the setText() above.
     ASSERT_EQ(edited.size(), 1);
     EXPECT_EQ(edited.at(0).at(0).toString(), QString());
+    // Clearing with the button queues no check either; the two pending ones are the show's.
+    EXPECT_EQ(scheduler.pending(0), 1);
+    EXPECT_EQ(scheduler.pending(300), 1);
+    EXPECT_EQ(handOffs, 0);
     EXPECT_FALSE(field->clearButton()->isVisibleTo(field));
     EXPECT_TRUE(edit()->hasFocus());
 }
